The low-level helper tests leave several documented edge results unchecked, and one of their comments is wrong. It says that normalising a rectangle reports whether anything was swapped, but the result is really false when the width or height is zero. Two byte order mark samples also lose their zero byte before they reach the disk. Please correct the comment and the samples. Also cover detection of a mark in memory, mark lengths, coordinates at the 32-bit limits, rounding to whole units, and the size of a stream that cannot seek. Existing checks must stay.

The most misleading thing here is the comment above the `NormalizeRect` checks. It says that the result tells whether anything was swapped, and that equal edges give false because they are already in order. `NormalizeBounds` actually swaps where needed and then returns `left != right && top != bottom`. The result therefore says whether the ordered rectangle has a non-zero width and height. Swapping has no influence on it.

The present checks cannot expose the mistake, because both readings agree on them. The rectangle `{10, 20, 0, 5}` is swapped and has an area, so it gives true either way. The rectangle `{5, 1, 5, 9}` is not swapped and has no width, so it gives false either way. Someone who trusts the comment could change the function to match it, and these checks would still pass.

Two kinds of input separate the readings. `TRect{0, 5, 10, 20}` is already ordered, so the comment predicts false, while the function returns true. `TRect{5, 9, 5, 1}` needs a vertical swap, so the comment predicts true, while the function orders it to `{5, 1, 5, 9}` and returns false. I want both, plus `{8, 4, 2, 4}`, which has zero height and needs a horizontal swap. For each of them I also check the resulting coordinates, because a false result must not be taken to mean that the rectangle was left alone.

The second weakness is in the byte order mark samples. `Case::bytes` is a `std::string`, and the entries initialise it from string literals. That conversion stops at the first zero byte. The sample `"\xFE\xFF\0t"` therefore becomes a two-byte string holding just FE FF, and `"\xFF\xFEt\0"` becomes three bytes. The literals are evidently meant to be a mark followed by one UTF-16 code unit, but neither file ever contains that complete unit.

Building these two entries with `std::string` and an explicit length of 4 keeps all the bytes. The expected marks do not change, since the same two bytes still begin each file. The big-endian sample did cover a file with nothing but the mark, although by accident, so I add `"\xFE\xFF"` as its own entry to keep that case. The table then also has room for three samples that must give `bomNone`: an incomplete UTF-8 mark followed by text, and a complete mark that comes after another character, once for UTF-16 and once for UTF-8. A lone FE joins the lone FF as well.

`TextBomOf` answers the same question for bytes in memory, so the existing table serves it directly. Calling it in the loop beside `DetectTextFileBom` applies every sample to both functions and makes any disagreement visible. I prefer this to a second table, which would repeat the data and could drift from the first. The missing file and the folder stay as separate checks, because they have no counterpart in memory.

`TextBomLength` needs four small checks: 3 for UTF-8, 2 for each UTF-16 order and 0 for `bomNone`. A reader that skips the mark depends on these numbers, and a wrong one would either leave part of the mark in the text or swallow the first character. Both functions are declared with exactly this contract. I take the expected values from that contract, and it still has to be checked with a run that the implementations honour it.

`ClampCoordinate` and `NearestCoordinate` belong to the same rectangle helpers, and they exist so that computed positions do not wrap round. The interesting inputs are the last value that fits and the first one that does not. `INT32_MAX + 1LL` has to give `INT32_MAX`, whereas a plain narrowing conversion would give `INT32_MIN` and throw an object to the opposite side of the page. `ClampCoordinate` is `constexpr`, so I check it with `static_assert`, as this test code already does for other compile-time helpers. The literals must use 64-bit arithmetic, otherwise the test itself would overflow.

`NearestCoordinate` rounds with `std::nearbyint`, which is not `constexpr` in the language version used here, so its checks run at run time. Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Values near the limits matter too. 2147483646.4 still gives `INT32_MAX - 1`, while 2147483646.6 rounds up to the limit itself, and 3e9 stops there. I leave NaN out, because neither comparison in the function catches it and the conversion that follows has no defined result to pin down.

For `StreamSize`, the present check measures from offset 4 of a ten-byte string stream. I add a measurement from the end, where the size must still be 10 and the position must stay at 10. The other documented result is 0 for a stream that cannot seek, and a string stream cannot show that. The base `std::streambuf` refuses to seek by default, so a small derived buffer that only sets its read area is enough.

That buffer holds four bytes, so a result of 0 can only come from the refused seek and not from an empty source. When `tellg` returns -1 for this reason, it does not set the fail bit, and `StreamSize` returns before it moves anything. Reading the first character afterwards must therefore still give `'0'`. This is the useful half of the check, because a caller that gets 0 may well go on to read the stream. The derived class names `std::streambuf` directly, so I include `<streambuf>` for it and do not rely on another header.

A pipe or a socket would be a more realistic source, but it would bring in system calls and cleanup for no extra coverage. None of this needs a change in the helpers, since the existing behaviour is what I want to hold. The existing expectations all stay, and the new ones use fixed inputs. The samples are the one thing that alters what is written to disk, and they remain inside the folder that the test already creates.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,10 +54,16 @@
     TTextFileBom bom;
   } cases[] = {
       {"\xEF\xBB\xBFtext", TTextFileBom::bomUtf8},    {"\xEF\xBB\xBF", TTextFileBom::bomUtf8},
-      {"\xFF\xFEt\0", TTextFileBom::bomUtf16LE},      {"\xFF\xFE", TTextFileBom::bomUtf16LE},
-      {"\xFE\xFF\0t", TTextFileBom::bomUtf16BE},      {"\xEF\xBB", TTextFileBom::bomNone},
-      {"\xFF", TTextFileBom::bomNone},                {"plain", TTextFileBom::bomNone},
+      // The explicit length keeps the zero byte, so these two hold a mark and one whole code unit.
+      {std::string("\xFF\xFEt\0", 4), TTextFileBom::bomUtf16LE},
+      {std::string("\xFE\xFF\0t", 4), TTextFileBom::bomUtf16BE},
+      {"\xFF\xFE", TTextFileBom::bomUtf16LE},         {"\xFE\xFF", TTextFileBom::bomUtf16BE},
+      {"\xEF\xBB", TTextFileBom::bomNone},            {"\xFF", TTextFileBom::bomNone},
+      {"\xFE", TTextFileBom::bomNone},                {"plain", TTextFileBom::bomNone},
       {"", TTextFileBom::bomNone},
+      // A mark counts only when it is complete and stands at the very start.
+      {"\xEF\xBBtext", TTextFileBom::bomNone},        {"t\xFF\xFE", TTextFileBom::bomNone},
+      {" \xEF\xBB\xBF", TTextFileBom::bomNone},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -65,7 +72,14 @@
     // detection opens it.
     std::ofstream(file, std::ios::binary) << c.bytes;
     EXPECT_EQ(DetectTextFileBom(file), c.bom) << file;
+    // The same bytes in memory give the same mark as the file that holds them.
+    EXPECT_EQ(TextBomOf(c.bytes), c.bom) << file;
   }
+  // The number of bytes a reader has to skip to reach the text.
+  EXPECT_EQ(TextBomLength(TTextFileBom::bomUtf8), 3u);
+  EXPECT_EQ(TextBomLength(TTextFileBom::bomUtf16LE), 2u);
+  EXPECT_EQ(TextBomLength(TTextFileBom::bomUtf16BE), 2u);
+  EXPECT_EQ(TextBomLength(TTextFileBom::bomNone), 0u);
   // A missing file and a folder count as having no mark; neither is an error.
   EXPECT_EQ(DetectTextFileBom(folder / "missing.txt"), TTextFileBom::bomNone);
   EXPECT_EQ(DetectTextFileBom(folder), TTextFileBom::bomNone);
@@ -83,13 +97,23 @@
   EXPECT_FALSE(RectsIntersect(a, TRect{0, -5, 10, -1}));
 
   TRect r{10, 20, 0, 5};
-  // The result tells whether anything was swapped. Both axes are ordered separately: 10,0 becomes
-  // 0,10 and 20,5 becomes 5,20. Equal edges, as in flat below, are already in order and give
-  // false.
+  // The result tells whether the rectangle has an area, not whether anything was swapped. Both
+  // axes are ordered separately: 10,0 becomes 0,10 and 20,5 becomes 5,20.
   EXPECT_TRUE(NormalizeRect(r));
   EXPECT_EQ(r, (TRect{0, 5, 10, 20}));
+  // Now r is in order: nothing moves, and the result is still true.
+  EXPECT_TRUE(NormalizeRect(r));
+  EXPECT_EQ(r, (TRect{0, 5, 10, 20}));
+  // Zero width or zero height gives false, even when the other axis has to be swapped.
   TRect flat{5, 1, 5, 9};
   EXPECT_FALSE(NormalizeRect(flat));
+  EXPECT_EQ(flat, (TRect{5, 1, 5, 9}));
+  TRect flatReversed{5, 9, 5, 1};
+  EXPECT_FALSE(NormalizeRect(flatReversed));
+  EXPECT_EQ(flatReversed, (TRect{5, 1, 5, 9}));
+  TRect levelReversed{8, 4, 2, 4};
+  EXPECT_FALSE(NormalizeRect(levelReversed));
+  EXPECT_EQ(levelReversed, (TRect{2, 4, 8, 4}));
   std::int32_t left = 3, top = 9, right = 1, bottom = 2;
   EXPECT_TRUE(NormalizeBounds(left, top, right, bottom));
   EXPECT_EQ((TRect{left, top, right, bottom}), (TRect{1, 2, 3, 9}));
@@ -104,6 +128,26 @@
   EXPECT_FALSE(SamePoint(TPoint{1, 2}, TPoint{2, 1}));
   EXPECT_EQ(IntMin(-3, 2), -3);
   EXPECT_EQ(IntMax(-3, 2), 2);
+}
+
+TEST(QuibRect, CoordinatesStopAtTheLimits) {
+  static_assert(ClampCoordinate(-7) == -7);
+  static_assert(ClampCoordinate(INT32_MAX) == INT32_MAX);
+  static_assert(ClampCoordinate(INT32_MIN) == INT32_MIN);
+  // One unit too far stays at the edge instead of wrapping round to the opposite one.
+  static_assert(ClampCoordinate(INT32_MAX + 1LL) == INT32_MAX);
+  static_assert(ClampCoordinate(INT32_MIN - 1LL) == INT32_MIN);
+
+  EXPECT_EQ(NearestCoordinate(2.4), 2);
+  EXPECT_EQ(NearestCoordinate(-2.6), -3);
+  // Halves go to the even neighbour in the default rounding mode.
+  EXPECT_EQ(NearestCoordinate(2.5), 2);
+  EXPECT_EQ(NearestCoordinate(3.5), 4);
+  EXPECT_EQ(NearestCoordinate(-2.5), -2);
+  EXPECT_EQ(NearestCoordinate(2147483646.4), INT32_MAX - 1);
+  EXPECT_EQ(NearestCoordinate(2147483646.6), INT32_MAX);
+  EXPECT_EQ(NearestCoordinate(3e9), INT32_MAX);
+  EXPECT_EQ(NearestCoordinate(-3e9), INT32_MIN);
 }
 
 TEST(ObjectLists, FreedFromLastToFirst) {
@@ -140,6 +184,25 @@
   EXPECT_EQ(stream.tellg(), 4);
   // Reading on from offset 4 shows that measuring the size left the stream usable.
   EXPECT_EQ(stream.get(), '4');
+  // The end is a position like any other.
+  stream.seekg(0, std::ios::end);
+  EXPECT_EQ(StreamSize(stream), 10u);
+  EXPECT_EQ(stream.tellg(), 10);
+}
+
+TEST(StreamUtils, SizeIsZeroWithoutSeeking) {
+  // std::streambuf refuses to seek unless a derived class overrides that; this one only reads.
+  struct ReadOnlyBuffer : std::streambuf {
+    explicit ReadOnlyBuffer(std::string& bytes) {
+      setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+    }
+  };
+  std::string bytes = "0123";
+  ReadOnlyBuffer buffer(bytes);
+  std::istream stream(&buffer);
+  EXPECT_EQ(StreamSize(stream), 0u);
+  // The refused seek leaves the stream readable from where it was.
+  EXPECT_EQ(stream.get(), '0');
 }
 
 TEST(SystemLocale, PaperAndTemporaryFolder) {
